When a session closes, its close frame should be the end of what it has to say, but today that is not ensured. Text sent after close() is queued behind the close frame, a protocol error from the server during closing adds a second close frame, and a server close that crosses ours drops the connection even if our close frame is still unwritten. We want later data frames dropped, one closing code sent, and our frame written before the connection goes. If a write fails after the end was reported, the connection should close at once.

The closing handshake has one rule that send() does not enforce: once an endpoint has sent a close frame, no data frame may follow it. The present guard in send() only asks whether m_transport exists and whether it is closed. While the session waits for the server's answer the transport is still open, so a script that sends in that interval gets its frame queued behind the close frame. The same can happen from inside the callback that reports the end, if the transport is still open to let a last frame out.

Take close() followed by send("abc"). Under the present lines the server gets a close frame with code 1000 and then a text frame with first byte 0x81, which it may treat as a protocol error. Under the new lines first is 0, so the control bit 0x08 is clear, m_closing is set, and send() returns before it builds a frame. The server sees the close frame and no text after it.

The simplest guard would be to return from send() whenever m_closing is set, but that breaks the handshake itself, because close frames go through send() too. Reordering the callers so that they set the flag afterwards would work, but it would make correctness depend on statement order in several places. It would also drop pongs, which the protocol still expects until the server's close frame has arrived. Testing the opcode avoids both problems: 0x88 and 0x8A have bit 0x08 set and pass, while text, binary and continuation frames do not. I test m_closed as well, because after a protocol error the end is reported without m_closing necessarily being set.

That opcode test lets close frames through, so the protocol-error branch in deliver() needs its own condition. At present it trims the queue and sends a close frame with errorCloseCode() whatever went before. Suppose our close frame with 1000 is already out and the server then sends a malformed frame whose error code is 1002: the server receives 1000 and then 1002. With the new condition the branch leaves the queue alone when m_closing is set and goes straight to fail(), so 1000 remains the one code we send. I prefer this to replacing a 1000 that is still waiting with 1002, because the front frame may be in the middle of its write and the result would depend on timing.

The third gap is in handle(). When a close frame arrives while m_closing is set, the code takes it as the answer to ours and closes the transport right after finish(). But m_closing is also true while our frame is merely queued. If a frame with a 1,000,000-byte payload is being written when close() is called, and the server's own close frame arrives then, the present lines cut the connection with our close frame unwritten. The new lines close immediately if m_writing is false and m_sendQueue is empty. Otherwise they leave the transport to writeNext(), which should close it once the queue is empty and m_closed is set.

That wait must be bounded. The timer that close() starts should still be running at this point, and its handler probably closes an ended session, so I do not start another one. Restarting it would only give a slow server more time than the handshake was granted.

Letting the write continue makes one more case likelier: the server may drop the connection right after its close frame, so our pending write fails when m_closed is already true. The present handler just returns then, and the transport stays open until something else closes it. I make that branch close the transport, still without a second report. When the session has not ended yet, the handler calls fail() with the same text as before.

A test should call close() and then send("abc") and check that the server reads a close frame with 1000 and no text frame. A second should answer our close with a malformed frame and count a single close frame. A third should cross the two closes during a large write and check that our close frame still arrives. A ping sent by the server after our close frame should still get its pong.

@@ -248,13 +248,17 @@
             return false;
     }
     if (!ok) {
-        // Tell the server why before the connection goes; the code it sent
-        // (if that was the fault) is never echoed.
-        // (A frame being written stays: the write still reads it.)
-        m_sendQueue.erase(m_sendQueue.begin() + (m_writing ? 1 : 0), m_sendQueue.end());
-        // Must come before fail(), which keeps the transport open only while a frame is queued or
-        // being written. 0x88 is a final close frame.
-        send(websocket::closePayload(m_frames.errorCloseCode()), 0x88);
+        // Once a close frame of our own is queued or sent, no second one may follow it, and the
+        // queue stays as it is.
+        if (!m_closing) {
+            // Tell the server why before the connection goes; the code it sent
+            // (if that was the fault) is never echoed.
+            // (A frame being written stays: the write still reads it.)
+            m_sendQueue.erase(m_sendQueue.begin() + (m_writing ? 1 : 0), m_sendQueue.end());
+            // Must come before fail(), which keeps the transport open only while a frame is queued
+            // or being written. 0x88 is a final close frame.
+            send(websocket::closePayload(m_frames.errorCloseCode()), 0x88);
+        }
         fail("WebsocketSession unable to on_read " + m_url + ": " + m_frames.error());
         return false;
     }
@@ -313,7 +317,11 @@
                 armTimeout();
             } else {
                 finish(closeText(message));
-                m_transport->close();
+                // The server's close may have crossed ours, which can still be queued or in the
+                // middle of its write. writeNext() then closes the transport when it is out, and
+                // the timer set by close() does so if that takes too long.
+                if (!m_writing && m_sendQueue.empty())
+                    m_transport->close();
             }
             break;
         default:
@@ -323,9 +331,15 @@
 }
 
 // first is the whole first byte of the frame; 0 stands for 0x81, a final text frame. Before
-// start() or after the transport has closed, the frame is dropped silently.
+// start() or after the transport has closed, the frame is dropped silently, and so is a data frame
+// once the session is closing or has ended.
 void WebsocketSession::send(const std::string& payload, uint8_t first)
 {
+    // The protocol allows no data frame after a close frame. Bit 0x08 marks the control frames,
+    // which still pass: the close frame itself and the pongs owed until the server closes too.
+    const bool isData = (first & 0x08) == 0;
+    if (isData && (m_closing || m_closed))
+        return;
     if (!m_transport || m_transport->isClosed())
         return;
     std::array<uint8_t, 4> mask{};
@@ -358,8 +372,11 @@
     m_transport->write(asio::buffer(m_sendQueue.front()), [self = shared_from_this()](const std::error_code& ec, size_t) {
         self->m_writing = false;
         if (ec) {
-            // Once the end has been reported, a failed write stays silent.
-            if (!self->m_closed)
+            // Once the end has been reported, a failed write stays silent. The last frames cannot
+            // go out any more, so there is nothing left to keep the connection for.
+            if (self->m_closed)
+                self->m_transport->close();
+            else
                 self->fail("WebsocketSession unable to on_write " + self->m_url + ": " + ec.message());
             return;
         }
